The conformance tests for the JSON parsing suite expect no output when a file's top-level value is an array or a scalar. That is the right answer for the helper, but it looks the same whether its parser accepted the text or rejected it. A parser that refuses a valid array, or tolerates a malformed one, passes unnoticed. Make acceptance and rejection of these texts observable for the valid, invalid and implementation-defined files; invalid and implementation-defined files that span several lines may stay out. Also check that single strings in the valid files are decoded correctly, escapes included.

The helper answers only lines whose top-level value is an object. In the valid-text test, a file for which `isOneLineObject` is false must therefore give an empty output, and the comment there names arrays, scalars and objects written across several lines. That expectation is right for the protocol, but it says nothing about the parser, because a line that parses to an array and a line that does not parse at all both leave the output empty.

Take a file holding `["a"]`. Today `outputOf` sends it, the marker's answer arrives, and the vector of earlier lines is empty, so the check passes. If the parser wrongly refused that array, the vector would be just as empty and the check would still pass. The reverse holds for an invalid text such as `[1,]`: the invalid-text test wants no output, and it gets none even from a parser that tolerates the trailing comma, since an array is not a command anyway.

So what is missing is a position in which the parser's verdict reaches the output. A command line is one: if the text is the value of a member, the whole line is valid exactly when the text is, at least for the kinds of texts in question. I put the text into `{"id":"nested","value":...}`. This object has no command word, and the existing valid-text test already expects such an object to be answered with `unknownCommand` and its `id`. An accepted text therefore gives one known answer, and a rejected one gives nothing.

For `["a"]` the new line is `{"id":"nested","value":["a"]}`, and the expected output is exactly one answer with `type` set to `answer`, `error` set to `unknownCommand` and `id` set to `nested`. For `[1,]` it is `{"id":"nested","value":[1,]}`, and the expected output is empty. Both verdicts can now be told apart, which the bare files do not allow.

I considered adding `"type":"stop"` to the wrapper, as the marker does. Then the answer would also depend on how `stop` treats a member it does not know. Leaving the command word out relies only on behaviour that the valid-text test already checks for objects with arbitrary members, so I prefer that. I also keep the bare files as they are, because dropping top-level arrays and scalars is itself worth checking.

Line feeds need care, because the helper reads one line as one command. In a valid text a raw LF can only be whitespace between tokens, since a JSON string may not contain one. Replacing it with a space keeps the meaning, so every valid file can be wrapped, including those written across several lines. `nestedCommand` does this replacement for all its callers.

For an invalid text the same replacement could cure the very fault it is meant to show: a raw LF inside a string becomes a harmless space, and the text turns valid. The invalid and implementation-defined tests therefore skip files that an LF splits. A single LF at the very end is only the line's terminator, and turning that one into a space repairs nothing. `isOneLineObject` already contains this rule, so I move it into `isOneLine` and let both uses share it.

Wrapping could in theory also turn an invalid text into a valid line. The text `1,"b":2` is invalid alone but would fit into the object as a value followed by another member. I do not expect such a file in the suite, but I would rather have the test say so than assume it. The invalid test therefore asserts that `Json::accept` refuses the wrapped line before it sends it. The valid test asserts the opposite, so a mistake in the wrapper is not blamed on the helper.

An unclosed text stays invalid because the wrapper supplies only one closing brace. The text `{` becomes `{"id":"nested","value":{}`, in which the inner object is closed and the outer one is not. The long run of open brackets that the invalid test's comment mentions stays unclosed as well, and `Json::accept` builds no value from it, so the check stays cheap.

Acceptance alone still does not show that a string was decoded properly, since the `value` member never comes back. The `id` does. For valid texts that are a single string, either bare or as the only element of an array, I place the string's own literal into the `id` and compare the echoed value with what the strict parser decodes. For `["\u0041"]` the command is `{"id":"text:\u0041"}` and the answer must carry `text:A`. The bare file today shows only that nothing comes out.

The literal is copied from the file and not produced by serializing the decoded value, because serializing could replace the escape with the character itself and the test would lose its point. In a text with one string, the first quote opens it and the last one closes it, so the body is what lies between them. The `text:` prefix keeps the `id` from being empty, which avoids resting the test on how an empty `id` is treated.

The implementation-defined files keep their freedom. Inside a command they may give one answer or none, and if there is an answer it must be the `unknownCommand` one with the right `id`. A crash or a hang already shows up in `outputOf`, which fails when the marker's answer does not arrive.

The shared check for exactly one answer goes into the fixture as `expectOnlyAnswer`. Its `ASSERT_EQ` on the count leaves only that method, so the loop goes on and one run reports each failing file by its `SCOPED_TRACE` name. Each new test also ends with `expectCleanExit`, as the helper should survive these lines just like the bare ones.

The new expectations rest on the helper using the same parser for nested values as for whole lines, and on that parser being as strict about arrays and numbers as it already has to be about malformed objects. This is probably so, since the point of feeding it this suite is a conforming parser, but it has to be confirmed by running the tests against the built helper. If a file fails there, it is a finding about the parser and no reason to weaken the check. Nothing in the helper or the support headers needs to change; `optional` and `string_view` are included here because the new functions use them directly.

@@ -1,5 +1,6 @@
 // Published parser and decoder test data fed to the helper as input lines: every JSON test file of
-// the parsing suite, and every line of the UTF-8 decoder stress test inside a command's "id".
+// the parsing suite, as it is and (where it can stand on one line) inside a command, and every line
+// of the UTF-8 decoder stress test inside a command's "id".
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/helper_process.h"
@@ -44,13 +47,45 @@
 
 bool isJsonWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// True when no LF splits the file (a single LF at its very end is the line's terminator).
+bool isOneLine(std::string_view bytes) {
+  if (bytes.ends_with('\n')) bytes.remove_suffix(1);
+  return bytes.find('\n') == std::string_view::npos;
+}
+
 // True when the file is one input line whose top-level value is an object: its first byte other
 // than whitespace is '{', and no LF splits it (a single LF at its very end is the line's terminator).
 bool isOneLineObject(std::string_view bytes) {
   const auto first = std::find_if_not(bytes.begin(), bytes.end(), isJsonWhitespace);
   if (first == bytes.end() || *first != '{') return false;
-  if (bytes.ends_with('\n')) bytes.remove_suffix(1);
-  return bytes.find('\n') == std::string_view::npos;
+  return isOneLine(bytes);
+}
+
+// The file as the value of a member of a command without a command word, on one line: accepted, the
+// text shows itself by an answer; rejected, it takes the whole line with it. Each LF becomes a
+// space. That keeps a valid text as it was (a raw LF cannot stand in a JSON string), but it can mend
+// an invalid one, so other texts belong here only when isOneLine() holds for them.
+std::string nestedCommand(std::string_view bytes) {
+  std::string line = "{\"id\":\"nested\",\"value\":";
+  line += bytes;
+  line += '}';
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
+}
+
+// The answer to a command that has an "id" but no command word.
+Json unknownCommandAnswer(const Json& id) {
+  return {{"type", "answer"}, {"error", "unknownCommand"}, {"id", id}};
+}
+
+// For a valid text that is a single string, bare or as the only element of an array: the string as
+// the file writes it, escapes included, without its quotes. nullopt for any other text.
+std::optional<std::string> loneStringBody(const std::string& text) {
+  const Json value = Json::parse(text);
+  const bool lone = value.is_string() || (value.is_array() && value.size() == 1 && value.front().is_string());
+  if (!lone) return std::nullopt;
+  const std::size_t open = text.find('"');
+  return text.substr(open + 1, text.rfind('"') - open - 1);
 }
 
 // Fails unless `line` is well-formed UTF-8 and one JSON object to a strict parser.
@@ -87,6 +122,13 @@
     }
   }
 
+  // Sends one line that must be answered exactly once, by `expected`.
+  void expectOnlyAnswer(const std::string& line, const Json& expected) {
+    const std::vector<std::string> output = outputOf(line);
+    ASSERT_EQ(output.size(), 1u);
+    EXPECT_EQ(Json::parse(output[0], nullptr, false), expected);
+  }
+
   // The helper survived everything it was given, ends at the end of its input with status 0.
   void expectCleanExit() {
     EXPECT_TRUE(helper.running());
@@ -106,7 +148,8 @@
     SCOPED_TRACE(file.name);
     const std::vector<std::string> output = outputOf(file.bytes);
     if (!isOneLineObject(file.bytes)) {
-      // Arrays, scalars, and an object written across several lines: every line is dropped.
+      // Arrays, scalars, and an object written across several lines: every line is dropped. Whether
+      // the parser accepted the text does not show here; the tests inside a command see to that.
       EXPECT_EQ(output, std::vector<std::string>{});
       continue;
     }
@@ -129,7 +172,8 @@
 
 TEST_F(ConformanceTest, InvalidJsonTextsProduceNoOutput) {
   // Trailing commas, a byte order mark, NUL bytes, ill-formed UTF-8, 100,000 open brackets: the
-  // helper answers none of them and lives on.
+  // helper answers none of them and lives on. (An array or scalar would give no output even if it
+  // were accepted; the tests inside a command tell the two apart.)
   const auto files = corpusFiles("n_");
   ASSERT_FALSE(files.empty());
   for (const CorpusFile& file : files) {
@@ -157,6 +201,69 @@
       if (!output.empty()) {
         EXPECT_EQ(Json::parse(output[0]).value("error", ""), "unknownCommand") << output[0];
       }
+    }
+  }
+  expectCleanExit();
+}
+
+// ---- The same texts inside a command ----
+
+TEST_F(ConformanceTest, ValidJsonTextsAreAcceptedInsideACommand) {
+  const auto files = corpusFiles("y_");
+  ASSERT_FALSE(files.empty());
+  for (const CorpusFile& file : files) {
+    SCOPED_TRACE(file.name);
+    const std::string command = nestedCommand(file.bytes);
+    ASSERT_TRUE(Json::accept(command)) << "the command around the text is broken: " << command;
+    expectOnlyAnswer(command, unknownCommandAnswer("nested"));
+  }
+  expectCleanExit();
+}
+
+TEST_F(ConformanceTest, StringsOfValidJsonTextsComeBackDecoded) {
+  const auto files = corpusFiles("y_");
+  ASSERT_FALSE(files.empty());
+  int strings = 0;
+  for (const CorpusFile& file : files) {
+    const std::optional<std::string> body = loneStringBody(file.bytes);
+    if (!body) continue;
+    SCOPED_TRACE(file.name);
+    ++strings;
+    // The string goes into the "id" as the file writes it; the prefix keeps the "id" from being empty.
+    const std::string command = "{\"id\":\"text:" + *body + "\"}";
+    expectOnlyAnswer(command, unknownCommandAnswer(Json::parse(command).at("id")));
+  }
+  EXPECT_GT(strings, 0) << "no single string among the valid texts: the selection is broken";
+  expectCleanExit();
+}
+
+TEST_F(ConformanceTest, InvalidJsonTextsAreRejectedInsideACommand) {
+  const auto files = corpusFiles("n_");
+  ASSERT_FALSE(files.empty());
+  int nested = 0;
+  for (const CorpusFile& file : files) {
+    // With its LF turned into a space, a string broken across two lines would become valid.
+    if (!isOneLine(file.bytes)) continue;
+    SCOPED_TRACE(file.name);
+    ++nested;
+    const std::string command = nestedCommand(file.bytes);
+    ASSERT_FALSE(Json::accept(command)) << "the command around the text makes it valid";
+    EXPECT_EQ(outputOf(command), std::vector<std::string>{});
+  }
+  EXPECT_GT(nested, 0) << "no one-line text among the invalid ones: the selection is broken";
+  expectCleanExit();
+}
+
+TEST_F(ConformanceTest, ImplementationDefinedTextsInsideACommandAreAnsweredOnceOrDropped) {
+  const auto files = corpusFiles("i_");
+  ASSERT_FALSE(files.empty());
+  for (const CorpusFile& file : files) {
+    if (!isOneLine(file.bytes)) continue;
+    SCOPED_TRACE(file.name);
+    const std::vector<std::string> output = outputOf(nestedCommand(file.bytes));
+    ASSERT_LE(output.size(), 1u);
+    if (!output.empty()) {
+      EXPECT_EQ(Json::parse(output[0], nullptr, false), unknownCommandAnswer("nested"));
     }
   }
   expectCleanExit();
